When a stick has a dead zone, its deflection jumps. It reads zero until the finger reaches the edge of the zone, then leaps straight to the zone's full size, so slow movement is impossible. Make the deflection start from zero at that edge and grow evenly to full at the ring, in the same direction. Sticks without a dead zone should read as they do today.

Follow divides the finger's offset by the ring's radius, drops one component when the stick is limited to a single axis, and then applies two rules to the length. A length above 1 is scaled back to the unit circle, and a length below deadZone becomes zero. Everything between the two goes to Publish untouched, and that is the cause of the jump. With a deadZone of 0.2, an offset of (0.19, 0) gives 0, while (0.2, 0) gives 0.2. The whole range between 0 and 0.2 is unreachable, so a player cannot creep or make a fine aiming correction, and a larger dead zone makes the first step harsher.

The cure is to spread the remaining travel, from the edge of the zone to the ring, over the full range of 0 to 1. The new length is (length - deadZone) / (1 - deadZone), and the direction is kept by scaling the whole vector. At a deadZone of 0.2, an offset of (0.2, 0) then gives 0, and (0.6, 0) gives 0.5 where it gives 0.6 today. An offset of (1.5, 2) is still limited to (0.6, 0.8), because a length of 1 maps to 1. I ramp the vector's length and not x and y separately, since a ramp per axis would bend diagonals towards the nearer axis and turn the round zone into a cross.

I put the limit, the dead zone and the ramp into one small file-local function, because they all work on the same length and their order matters. The dead zone is compared with the length before it is limited to 1, as it is now, so an oversized deadZone keeps its present meaning. I considered making the ramp optional, but that needs a new public field on the class, and a dead zone that jumps is hardly something anyone would choose.

The edge cases are at the ends of deadZone's range. At 0, which is the default, the offset is returned without the ramp, so a centred finger causes no division by a zero length and such sticks keep their present values. At 1 or more there is no travel left to spread, and 1 - deadZone would be zero or negative, so the limited offset passes through unramped. Between those ends, any length that reaches the division is at least deadZone and therefore positive.

The visible consequence is that sticks with a dead zone read lower than before between its edge and the ring. The knob is probably placed from the same published value, so it will trail the finger slightly there, which still shows the true deflection. Tests should pin down zero at the zone's edge, 0.5 for the 0.6 example, full deflection at and beyond the ring, an unchanged direction on a diagonal, and unchanged readings with deadZone at 0.

@@ -13,6 +13,28 @@
 #include "engine/ui/widget.h"
 
 namespace pe {
+
+namespace {
+
+// Turns an offset in ring radii into a deflection: 0 inside the dead zone, then growing evenly
+// from 0 at the zone's edge to 1 at the ring, where it stays. The direction is kept.
+Vec2 Deflection(Vec2 offset, float deadZone) {
+    float length = glm::length(offset);
+    if (length < deadZone) return Vec2(0);
+    // With a radius of 100, an offset of (150, 200) arrives as (1.5, 2) with length 2.5, which is
+    // scaled back to (0.6, 0.8).
+    if (length > 1) {
+        offset /= length;
+        length = 1;
+    }
+    // No dead zone needs no ramp, and one as large as the ring leaves no travel to spread it over.
+    if (deadZone <= 0 || deadZone >= 1) return offset;
+    // With a dead zone of 0.2, a length of 0.6 becomes (0.6 - 0.2) / (1 - 0.2) = 0.5.
+    float ramped = (length - deadZone) / (1 - deadZone);
+    return offset * (ramped / length);
+}
+
+}  // namespace
 
 void VirtualJoystick::OnPointerDown(PointerEvent& e) {
     if (pointer_ != kNoPointer) return;  // one finger steers a stick
@@ -65,12 +87,7 @@
     Vec2 v = local / radius;
     if (axes == Axes::HorizontalOnly) v.y = 0;
     if (axes == Axes::VerticalOnly) v.x = 0;
-    float length = glm::length(v);
-    // With a radius of 100, an offset of (150, 200) gives v = (1.5, 2) and length 2.5, which is
-    // scaled back to (0.6, 0.8).
-    if (length > 1) v /= length;
-    if (length < deadZone) v = Vec2(0);
-    Publish(v);
+    Publish(Deflection(v, deadZone));
 }
 
 void VirtualJoystick::Publish(Vec2 v) {
